An operation that fails partway can leave a half-made picture. FrameIn leaves it cut and bordered when framing fails, and RotateByAngle leaves it turned when the cut fails. Resize reports TRUE even when scaling failed, and Rotate answers for the shrunken copy instead of the picture.

When Crop, Resize, Rotate, RotateByAngle, FrameIn or RemoveRedEye returns FALSE because a step failed, the picture and its size should be as before, and a picture read from its file should still count as the file's. RotateByAngle must still answer FALSE after a successful turn that keeps the whole picture.

FrameIn, Resize and RotateByAngle chain several CxImage calls on m_image, and most of those calls have their results ignored. CxImage promises that an operation which fails leaves its picture as it was and returns false. That promise covers one call only: when the second or third call fails, the result of the first is already in m_image. So a FALSE from the entity can mean "nothing happened" or "half of it happened", and the caller cannot tell which.

FrameIn shows this most clearly. Take a 400 × 200 picture at fit 0.5 with the window 50, 20, 210, 90. The cut is columns 100 to 399 and rows 40 to 180 with the far edges excluded, which gives 299 × 140, and the border adds 21 columns on the right, which gives 320 × 140. If m_image.FrameIn then fails, for example because the frame holds no picture, the present code re-reads the size and returns FALSE with a 320 × 140 picture in place of the 400 × 200 one. Under the new lines the same call returns FALSE and the entity still holds 400 × 200.

RotateByAngle has a failure that needs no shortage of memory. For a 301 × 301 picture turned by 45° with kTurnCropInside, w and h are both 300, and s × h and c × w are both about 212.1. Left and right therefore both truncate to 212, and so do top and bottom, so the rectangle is empty and the cut presumably fails. Today the function returns FALSE but leaves the turned, uncut picture, about 426 pixels each way with its corners filled. With the new lines the picture stays 301 × 301 and unturned.

Resize errs in the other direction. It ignores what IppResize returns and then only asks whether a picture exists, so a failed scaling is reported as TRUE at the old size. With fillAndCrop it may even go on to cut the unscaled picture at offsets computed for the scaled one. A 1 × 10000 picture filled into 1000 × 10 asks for a covering size of 1000 × 10000000, which the library probably refuses, and the caller would still be told that the resize worked.

Rotate overwrites its own answer. It stores the result of turning m_image in turned, and when m_zoomCache is valid it replaces that with the result of turning the cache. If the picture fails to turn and the smaller copy succeeds, the answer is TRUE and the two no longer show the same thing. In the opposite case the picture has turned, the answer is FALSE and the stale copy stays.

There is a quieter loss as well. BeginEdit makes the entity stop treating the picture as its file's, so the entity can no longer let go of the whole pixels when a viewer shows the picture fitted. That is right after a real change, but it also happens when FrameIn finds that the window misses the picture, or when Rotate is given an angle it does not know. The comments in Resize and RemoveRedEye already take care not to cut that tie for a bad request, so I want failures after BeginEdit to respect it too.

I put the rule into one small local class, EditGuard, which each operation creates before it calls BeginEdit. It remembers m_readFromFile and, unless Keep is called, its destructor puts back the copied picture, if one was taken, and then the flag. These functions have several early returns, and a destructor covers them all without repeating the restoring code at each one. The class holds references to m_image and m_readFromFile, so the entity's declaration does not need to change.

The alternative that the library suggests is to send the first step into a separate CxImage through the target parameter, take the later steps there and swap it in at the end. That would avoid a copy, but the declarations do not say whether a target receives the picture's type and source size, and losing the type could affect what the entity reports or saves. Working in place and keeping a copy for the way back means that a successful operation leaves m_image exactly as the library made it, as now. The copy carries pixels, alpha, type and sizes by its documented contract; whether it also carries a declared transparent colour still has to be checked.

A copy of a large photograph is not free, so I take one only where a later step can fail after an earlier one has succeeded. Crop and Rotate change m_image with a single library call, and RemoveRedEye works on a separate part until it writes back, so none of them needs one. RotateByAngle needs one only for kTurnCropInside, and Resize only when a cut follows the scaling. FrameIn takes its copy after the test for a window that misses the picture. If the copy itself cannot be made, the operation returns FALSE before changing any pixels.

To know in advance whether Resize will cut, I compute the covering size before scaling, in CoveringSize. The arithmetic is the same: 400 × 200 into 100 × 100 still gives 200 × 100 and a dx of 50. The condition for cutting also stays, so a surplus of a single pixel, where dx and dy are both 0, is still not cut. That is a separate question about results, and I do not want to mix it with failure handling.

When BeginEdit itself fails, m_image is empty because the file can no longer be read. The guard must not mark an empty picture as the file's, so it restores the flag only when the picture is valid. The same test makes the guard harmless when a request is refused before BeginEdit while the whole picture is let go: m_image is empty then too, and the flag was never touched.

In Rotate, the picture's own turn now decides the answer. If the shrunken copy cannot follow, I destroy it, as ImageChangedInPlace does, so that the next zoomed drawing makes it again from the turned picture. RefreshAfterEdit now runs only once an operation has succeeded, so a failure leaves the size and centre alone. RotateByAngle cuts m_image directly and refreshes once at the end, because going through the entity's Crop would begin a second edit, with a guard of its own, inside the first.

Callers will notice some of this. The editor's preview calls RotateByAngle without looking at the result, so a square picture at exactly 45° with cropping will appear unturned, where it now appears turned with its corners. I think that is the honest outcome, since the requested rectangle has no area. Resize can now return FALSE where it used to claim success. The FALSE for kTurnKeepWhole after a good turn looks odd, but existing checks rely on it, so I keep it and say so in a comment. I also leave the ignored result of RedEyeRemove alone, because answering FALSE there could tell a user that nothing was done when there was simply nothing to correct.

Tests should pin down the failures that can be provoked without exhausting memory. FrameIn with an empty CxImage should return FALSE and keep both the size and a few sampled pixels. RotateByAngle(45, 0) on a square picture should do the same, while RotateByAngle(0, 0) still returns TRUE and RotateByAngle(90, 1) still returns FALSE with the picture turned. For the tie to the file, an entity with SetLetsGoWhenFitted on should, after Rotate(45) has returned FALSE, still let go at the next fitted zoomed drawing, which HoldsFullPicture can confirm.

@@ -1,5 +1,7 @@
-// CMltImageEntity: the edit operations. Each changes the held picture in place and re-reads its size; none
-// touches the zoom cache, so a zoomed drawing after an edit that keeps the size passes rescale.
+// CMltImageEntity: the edit operations. Each changes the held picture in place and re-reads its size. One that
+// fails with the picture in hand leaves the picture, its size and its tie to the file as they were. Only Rotate
+// and ImageChangedInPlace touch the zoom cache, so a zoomed drawing after another edit that keeps the size
+// passes rescale.
 
 #include "MltImageEntity.h"
 #include "Truncate.h"
@@ -36,6 +38,50 @@
         = width < static_cast<long>(picture.GetWidth()) || height < static_cast<long>(picture.GetHeight());
     return shrinks ? kResampleSuperSampling : kResampleLinear;
 }
+
+// The smallest size with the picture's aspect that covers the asked one.
+SIZE CoveringSize(int pictureWidth, int pictureHeight, int width, int height)
+{
+    // For 400 × 200 into 100 × 100, the width gives a height of 200 / 4 = 50, which is too low. The
+    // height then decides: 400 / 2 = 200 wide and 100 high, and columns 50 to 149 are kept.
+    const int coverHeight = RoundHalfUp(pictureHeight / (static_cast<double>(pictureWidth) / width));
+    if (coverHeight >= height)
+        return SIZE{width, coverHeight};
+    return SIZE{RoundHalfUp(pictureWidth / (static_cast<double>(pictureHeight) / height)), height};
+}
+
+// Takes back an edit that returns before Keep. It is made before BeginEdit, which cuts the picture's
+// tie to its file, and remembers that tie.
+class EditGuard {
+public:
+    EditGuard(CxImage& picture, bool& readFromFile)
+        : m_picture(picture), m_readFromFile(readFromFile), m_wasReadFromFile(readFromFile)
+    {}
+    EditGuard(const EditGuard&) = delete;
+    EditGuard& operator=(const EditGuard&) = delete;
+    ~EditGuard()
+    {
+        if (m_kept)
+            return;
+        if (m_before.IsValid())
+            std::swap(m_picture, m_before);
+        // The picture is empty when BeginEdit could not read the file; nothing is tied to it then.
+        if (m_picture.IsValid())
+            m_readFromFile = m_wasReadFromFile;
+    }
+
+    // For an edit of several steps: a library call that fails leaves the picture as it was, but the
+    // steps before it stay made. False when the copy could not be had.
+    bool CopyPicture() { return m_before.Copy(m_picture); }
+    void Keep() { m_kept = true; }
+
+private:
+    CxImage& m_picture;
+    bool& m_readFromFile;
+    const bool m_wasReadFromFile;
+    CxImage m_before;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -88,51 +134,46 @@
 
 BOOL CMltImageEntity::Crop(const RECT* rect)
 {
+    EditGuard guard(m_image, m_readFromFile);
     // BeginEdit comes first because m_image may be empty until the file is read again.
     if (!BeginEdit() || !m_image.Crop(*rect) || !m_image.IsValid())
         return FALSE;
+    guard.Keep();
     RefreshAfterEdit(true);
     return TRUE;
 }
 
 BOOL CMltImageEntity::Resize(int width, int height, BOOL fillAndCrop)
 {
+    EditGuard guard(m_image, m_readFromFile);
     // The size is tested before BeginEdit, so a bad request neither reads the file nor cuts the
     // picture's tie to it.
     if (width <= 0 || height <= 0 || !BeginEdit())
         return FALSE;
-    if (!fillAndCrop) {
-        m_image.IppResize(width, height, ResizeMethod(width, height, m_image));
-    } else {
-        // Cover the asked size keeping the aspect, then cut out its middle.
-        int newWidth = width;
-        // For 400 × 200 into 100 × 100, the width gives a height of 200 / 4 = 50, which is too
-        // low. The height then decides: 400 / 2 = 200 wide and 100 high, and columns 50 to 149 are
-        // kept.
-        int newHeight = RoundHalfUp(m_height / (static_cast<double>(m_width) / width));
-        if (newHeight < height) {
-            newWidth = RoundHalfUp(m_width / (static_cast<double>(m_height) / height));
-            newHeight = height;
-        }
-        m_image.IppResize(newWidth, newHeight, ResizeMethod(newWidth, newHeight, m_image));
-        // An odd surplus leaves its extra pixel at the right or bottom: of 5 columns too many, 2
-        // go left and 3 right.
-        const int dx = (newWidth - width) / 2;
-        const int dy = (newHeight - height) / 2;
-        if (dx != 0 || dy != 0)
-            m_image.Crop(RECT{dx, dy, width + dx, height + dy});
-    }
-    if (!IsValid())
-        return FALSE;
+    // Filling covers the asked size keeping the aspect, then cuts out its middle.
+    const SIZE scaled = fillAndCrop ? CoveringSize(m_width, m_height, width, height) : SIZE{width, height};
+    // An odd surplus leaves its extra pixel at the right or bottom: of 5 columns too many, 2 go
+    // left and 3 right.
+    const int dx = (scaled.cx - width) / 2;
+    const int dy = (scaled.cy - height) / 2;
+    const bool cuts = dx != 0 || dy != 0;
+    // Scaling alone is one step and needs no copy to go back to.
+    if (cuts && !guard.CopyPicture())
+        return FALSE;
+    if (!m_image.IppResize(scaled.cx, scaled.cy, ResizeMethod(scaled.cx, scaled.cy, m_image)))
+        return FALSE;
+    if (cuts && !m_image.Crop(RECT{dx, dy, width + dx, height + dy}))
+        return FALSE;
+    guard.Keep();
     RefreshAfterEdit(true);
     return TRUE;
 }
 
 BOOL CMltImageEntity::Rotate(int angle)
 {
+    EditGuard guard(m_image, m_readFromFile);
     if (!IsRegularFile(m_path) || !BeginEdit())
         return FALSE;
-    BOOL turned = FALSE;
     const auto turn = [&](CxImage& picture) -> bool {
         switch (angle) {
         case 90:
@@ -147,17 +188,25 @@
             return false;
         }
     };
-    turned = turn(m_image);
+    if (!turn(m_image))
+        return FALSE;
+    guard.Keep();
     // The shrunken copy turns along with the picture, so that the two keep showing the same thing.
-    if (m_zoomCache.IsValid())
-        turned = turn(m_zoomCache);
+    // One that cannot be turned is dropped, and the next zoomed drawing makes it again.
+    if (m_zoomCache.IsValid() && !turn(m_zoomCache))
+        m_zoomCache.Destroy();
     RefreshAfterEdit(false);
-    return turned;
+    return TRUE;
 }
 
 BOOL CMltImageEntity::RotateByAngle(float degrees, int mode)
 {
+    EditGuard guard(m_image, m_readFromFile);
     if ((mode != kTurnKeepWhole && mode != kTurnCropInside) || !BeginEdit())
+        return FALSE;
+    // The cut can fail after the turn was made: a square turned by 45° has nothing between its
+    // inner corners.
+    if (mode == kTurnCropInside && !guard.CopyPicture())
         return FALSE;
     // These come from the size before the turn, and must be taken before RefreshAfterEdit reads
     // the new one. They are one less than the size because they span from the first pixel to the
@@ -168,9 +217,7 @@
     const double c = std::cos(theta);
     // The absolute value makes a left and a right turn by the same angle cut the same rectangle.
     const double s = std::fabs(std::sin(theta));
-    m_image.Rotate2(degrees, nullptr, kInterpolationBilinear, kOverflowBackground, nullptr, true, false);
-    RefreshAfterEdit(true);
-    if (mode == kTurnKeepWhole)
+    if (!m_image.Rotate2(degrees, nullptr, kInterpolationBilinear, kOverflowBackground, nullptr, true, false))
         return FALSE;
     // The upright rectangle between the inner corners of the turned picture.
     const RECT inside{Truncate(std::min(s * h, c * w)), Truncate(std::min(s * w, c * h)),
@@ -178,11 +225,17 @@
     // A 401 × 201 picture turned by 10° has s × h = 34.7, c × w = 393.9, s × w = 69.5 and c × h =
     // 197.0, so the cut is (34, 69) to (393, 196). Which product is smaller depends on angle and
     // shape, hence the min and max.
-    return Crop(&inside);
+    if (mode == kTurnCropInside && !m_image.Crop(inside))
+        return FALSE;
+    guard.Keep();
+    RefreshAfterEdit(true);
+    // Keeping the whole picture answers FALSE even though the turn was made.
+    return mode == kTurnCropInside;
 }
 
 BOOL CMltImageEntity::FrameIn(const CxImage* frame, int left, int top, int right, int bottom, RGBQUAD colour)
 {
+    EditGuard guard(m_image, m_readFromFile);
     if (!frame || !BeginEdit())
         return FALSE;
     // The frame window is measured in the fitted view.
@@ -199,7 +252,9 @@
     // The window misses the picture, and no pixel has been changed yet.
     if (cropLeft >= cropRight || cropTop >= cropBottom)
         return FALSE;
-    m_image.Crop(RECT{cropLeft, cropTop, cropRight, cropBottom});
+    // Three steps follow, and the picture goes back to this copy when one of them fails.
+    if (!guard.CopyPicture() || !m_image.Crop(RECT{cropLeft, cropTop, cropRight, cropBottom}))
+        return FALSE;
     const int overLeft = Truncate(std::min(left / fit, 0.0) + 0.5);
     const int overTop = Truncate(std::min(top / fit, 0.0) + 0.5);
     // What reaches past the picture is added back as a border in the given colour. The right edge
@@ -207,17 +262,21 @@
     // before the cut.
     const int overRight = Truncate(std::max(right / fit - width + 1, 0.0) + 0.5);
     const int overBottom = Truncate(std::max(bottom / fit - height + 1, 0.0) + 0.5);
-    if (overLeft != 0 || overTop != 0 || overRight != 0 || overBottom != 0)
-        m_image.Expand(std::abs(overLeft), std::abs(overTop), overRight, overBottom, colour);
-    const BOOL framed = m_image.FrameIn(*frame);
-    // The size is read again even when framing failed, since the cut and the border have already
-    // changed it.
+    const bool reachesPast = overLeft != 0 || overTop != 0 || overRight != 0 || overBottom != 0;
+    if (reachesPast && !m_image.Expand(std::abs(overLeft), std::abs(overTop), overRight, overBottom, colour))
+        return FALSE;
+    if (!m_image.FrameIn(*frame))
+        return FALSE;
+    guard.Keep();
+    // The size is read again only now, so that after a failure it still is that of the picture put
+    // back.
     RefreshAfterEdit(true);
-    return framed;
+    return TRUE;
 }
 
 BOOL CMltImageEntity::RemoveRedEye(const RECT* rect)
 {
+    EditGuard guard(m_image, m_readFromFile);
     RECT area{};
     // The rectangle is mapped first, so one that cannot be mapped leaves the picture still tied to
     // its file.
@@ -229,6 +288,8 @@
     if (!m_image.Crop(area, &part))
         return FALSE;
     part.RedEyeRemove();
+    // The picture itself is written from here on, and no step that follows can fail.
+    guard.Keep();
     // The library counts rows from the bottom: the part's row y lies at the picture's row
     // height − area top − part height + y.
     const long baseRow = m_height - std::max(0L, static_cast<long>(area.top)) - static_cast<long>(part.GetHeight());
